On an open session whose VISA resource has no event support, the event operations fail as if the session were not connected, which sends the user after a connection problem that does not exist. They should report that the resource does not support events, and keep the not-connected failure for sessions that really are not open.

SetEventProperty, GetEventProperty and ToVisaEventType each test m_pEventManager and return NotConnected() when it is null. A null pointer can mean two things, though: the session is not open, or it is open and the resource supplied no IEventManager. The present test merges the two and always gives message 12. The session's own contract separates them: an operation whose interface the resource does not offer fails with message 42 saying so, and message 12 belongs to calls before Open or after Close.

The session class already has the right tool. Offered looks at m_pVisaSession first and returns NotConnected() when it is null; otherwise it returns S_OK if the interface is held, or IoError with the given text. Testing m_pVisaSession by hand in three places would repeat that logic, so I call Offered in each of them. The text is the same in all three, so it goes into one file-local constant. ToVisaEventType is the first step of each operation that takes an event type, so correcting it covers those operations too.

Take an open session with a null m_pEventManager. SetEventProperty(10) gives message 12 today; it will give message 42 with "The VISA resource does not support events." On a session that was never opened, the same call still gives message 12, because Offered finds no m_pVisaSession. With an event manager present, the value 10 reaches put_MaximumQueueLength as before. GetEventProperty keeps its pValue check first, and ToVisaEventType still checks the manager before the type, so an unmapped type on a resource without events is reported as missing event support.

The difference only shows if Open accepts a resource without IEventManager. It probably does, since the other interfaces of this kind are optional, but that still has to be checked. A test should open a session on such a resource and expect message 42 from the queue length operations and from one operation that takes an event type, then close it and expect message 12 from the same calls.

@@ -1,27 +1,34 @@
 // The VISA-COM session's events, on IEventManager.
 #include <optional>
+#include <string_view>
 
 #include "io/visa_com_session.h"
 #include "io/visa_value_maps.h"
 
+namespace {
+// Reported when the session is open but its resource has no IEventManager.
+constexpr std::string_view kNoEventManager = "The VISA resource does not support events.";
+}  // namespace
+
 HRESULT CVisaComSession::SetEventProperty(LONG value) {
-  // No event type is involved in the queue length, so the connection is checked here and not
+  // No event type is involved in the queue length, so the event manager is checked here and not
   // through ToVisaEventType.
-  if (!m_pEventManager) return NotConnected();
-  return m_pEventManager->put_MaximumQueueLength(value);
+  const HRESULT hr = Offered(m_pEventManager, kNoEventManager);
+  return FAILED(hr) ? hr : m_pEventManager->put_MaximumQueueLength(value);
 }
 
 HRESULT CVisaComSession::GetEventProperty(LONG* pValue) {
   if (!pValue) return NullPointer("GetEventProperty", "pValue");
-  if (!m_pEventManager) return NotConnected();
-  return m_pEventManager->get_MaximumQueueLength(pValue);
+  const HRESULT hr = Offered(m_pEventManager, kNoEventManager);
+  return FAILED(hr) ? hr : m_pEventManager->get_MaximumQueueLength(pValue);
 }
 
 // The first step of each operation that takes an event type. It also checks the event manager, so
 // a caller may use m_pEventManager once this succeeds, without a test of its own. On failure
 // *pVisaType is left as it was.
 HRESULT CVisaComSession::ToVisaEventType(LONG eventType, LONG* pVisaType) {
-  if (!m_pEventManager) return NotConnected();
+  const HRESULT hr = Offered(m_pEventManager, kNoEventManager);
+  if (FAILED(hr)) return hr;
   const std::optional<LONG> visaType = ToVisa(kEventTypes, eventType);
   if (!visaType) return IoError("Unsupported VISA event type.");
   *pVisaType = *visaType;
